When the back end runs overnight, the first partial tick of a new trading day is completed from a cached tick of the day before. It is then cached and published with yesterday's volume, open, close, order totals and depth beside today's price, and nothing marks them as old. An update whose own time falls on a later Indian calendar day than the cached tick should leave such values absent until the feed reports them. Open interest should still carry over, and an update without a price should still show the last trade. Updates of the same day, or without a usable time, should merge as they do now.

The merge treats the cached tick as a valid source for whatever an update lacks. `merge_cached` first handles the price and trade time of an unpriced update, then calls `take_missing` on open interest, close, volume, open and further fields, and finally passes both depth sides to `merge_side`. It never asks how old the cached tick is. That is right within a trading day and wrong across two of them, because volume, open and depth describe one day only.

Take a cached tick with `last_price` 118, `volume` 250000, `open` 100, `close` 98, `oi` 5000 and `exchange_timestamp` 1700042400, which is 15:30 in India. The next morning at 09:15 an update arrives with `last_price` 125 and `exchange_timestamp` 1700106300, and with no other values. Today the result keeps volume 250000, open 100 and close 98. These are yesterday's figures under a fresh price, and the result is stored with `store_tick`. Later partial updates then inherit them again until the feed happens to send each field.

The ticks themselves carry what I need to notice the change of day. Both `exchange_timestamp` and `last_trade_time` are optional Unix seconds. I take the later of the two, add the Indian offset of 19800 seconds and divide by 86400, which gives a day number. In the example the cached tick falls on day 19676 and the update on day 19677, so the update starts a later day. With the new rule its volume, open and close stay absent, and its open interest becomes 5000.

I considered comparing the cache's receive time with the current time instead. That would also catch updates that carry no time. However, a quote seeded from an option chain has no receive time, and a late packet from yesterday would count as today's because it arrived today. The times inside the ticks say which day the values belong to, and that is the question here. Emptying the whole cache at midnight is cruder still: it would need a timer, and it would lose the last price and the open interest, which remain meaningful.

Open interest stays outside the day rule because it counts standing positions, which do not vanish overnight. The last trade also stays for an unpriced update: `last_price` and `last_trade_time` are still taken as a pair, so the shown time tells the reader how old the price is. I take the quantity of that trade in the same block, because otherwise a later day would show yesterday's trade with its size missing. Within one day this makes no difference, since a missing quantity is filled from the cached tick anyway.

The order of the steps matters. If the day were compared before the price pair is taken, an unpriced update dated only by its trade time would count as a new day, and its trade time would then be overwritten with yesterday's. The stored tick would still look like yesterday's, so the next dated update would drop the day's values once more. By comparing afterwards, I let an unpriced update start a day only through its `exchange_timestamp`, which survives into the stored tick. The change of day is therefore noticed once per token.

The structure follows from this. The list of day-bound values becomes a function of its own, `merge_day_values`, and `merge_cached` keeps what holds on any day and then decides whether to call it. An early return in the middle of the old list would be shorter. But then the position of a line in the list would silently decide whether a field survives the night, and somebody adding a field later could easily put it on the wrong side.

Missing or odd times must not trigger the rule. If either tick has no time, there is nothing to compare and the merge runs as it does today. A reported time of 0 counts as no time, because day 0 would otherwise make any real update look like a later day. An update dated earlier than the cached tick also merges as before, since only a strictly later day counts. The sum is computed in 64 bits, so a time close to the 32-bit limit does not wrap.

One limit remains. If the first update of a morning has no time, it is still completed from yesterday's tick and also takes over yesterday's times. The next dated update then starts the day, and a value that only the undated one brought is dropped until the feed sends it again. I accept this, because a briefly absent value is easier to deal with than a wrong one.

For consumers, the first tick of a day may now lack fields that used to be filled. That is no new shape, because a token without a cached tick already skips the merge and goes out with only what the update holds. The market socket hands over the ticks of a frame as one span, and within a frame a second update of the token finds the first one in the cache. It therefore has the same day and is completed as usual. The merge description beside the public declarations has to be checked against the new rule, so I state the rule in the opening comment here as well.

A test should pin the example above: volume, open and close absent, open interest 5000 and price 125. A second update of that morning with a volume of 300, followed by one without a volume, should give 300 in both results. Another case is an unpriced depth update dated on the later day with only a buy side. Today its empty sell side is filled with yesterday's offers. Afterwards `sell` stays empty, while price 118 and its trade time remain.

The boundary deserves its own check, because a UTC day would be wrong for this market. Midnight in India is 18:30 UTC, so the times 1700073000 and 1700072999 are one second apart and belong to days 19677 and 19676. Two more cases guard the unchanged behaviour: an update dated a minute after the cached tick on the same day, and an update with no time at all. Both should still receive the cached volume and open.

@@ -4,12 +4,18 @@
  * gaps, stores the result and appends a record for the events; a second update of the same token
  * therefore builds on the first. Quotes from option-chain replies take a separate path that
  * publishes nothing and yields to a cached tick.
+ *
+ * An update dated on a later Indian calendar day than the cached tick takes over only what
+ * outlives a trading day: the open interest and, when it has no price of its own, the last trade.
+ * The other values it lacks stay absent until the feed reports them.
  */
 #include "fyers-backend/src/market/events.h"
 
 #include "broker-core/src/feed/tick_events.h"
 #include "fyers-backend/src/state/lookups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -22,10 +28,32 @@
 using broker_core::market::DepthSide;
 using broker_core::market::TickMode;
 
+// India keeps one offset from UTC all year, so the calendar day of a time is plain arithmetic.
+constexpr std::uint64_t kIndianOffsetSeconds = 19'800;
+constexpr std::uint64_t kDaySeconds = 86'400;
+
 template <class T>
 void take_missing(std::optional<T>& field, const std::optional<T>& cached) {
   // Only an empty optional is missing: a reported 0 stays and is not replaced by the cached value.
   if (!field) field = cached;
+}
+
+// The Indian calendar day of the later of the tick's two times, counted from the Unix epoch; none
+// for a tick without a time. A time of 0 counts as none: as day 0 it would make any real update
+// look like the start of a later day.
+std::optional<std::uint64_t> trading_day(const Tick& tick) {
+  // An empty optional orders before every value, so one time alone is enough.
+  const auto latest = std::max(tick.exchange_timestamp, tick.last_trade_time);
+  if (latest.value_or(0) == 0) return std::nullopt;
+  return (*latest + kIndianOffsetSeconds) / kDaySeconds;
+}
+
+// True when both ticks are dated and the update belongs to a later day than the cached tick. A
+// late packet of an earlier day does not count.
+bool starts_later_day(const Tick& tick, const Tick& cached) {
+  const auto day = trading_day(tick);
+  const auto cached_day = trading_day(cached);
+  return day && cached_day && *day > *cached_day;
 }
 
 // A side of an update over the cached side of its token.
@@ -40,14 +68,9 @@
   }
 }
 
-void merge_cached(Tick& tick, const Tick& cached, bool priced) {
-  // Price and trade time are taken as a pair, even if the update has a trade time of its own, so
-  // the time stays that of the price shown.
-  if (!priced) {
-    tick.last_price = cached.last_price;
-    tick.last_trade_time = cached.last_trade_time;
-  }
-  take_missing(tick.oi, cached.oi);
+// The values that describe one trading day, the depth included; only for a cached tick that is
+// not of an earlier day than the update.
+void merge_day_values(Tick& tick, const Tick& cached) {
   take_missing(tick.close, cached.close);
   take_missing(tick.volume, cached.volume);
   take_missing(tick.open, cached.open);
@@ -62,6 +85,22 @@
   const bool depth_update = tick.mode == TickMode::Depth;
   merge_side(tick.buy, cached.buy, depth_update);
   merge_side(tick.sell, cached.sell, depth_update);
+}
+
+void merge_cached(Tick& tick, const Tick& cached, bool priced) {
+  // Price and trade time are taken as a pair, even if the update has a trade time of its own, so
+  // the time stays that of the price shown.
+  if (!priced) {
+    tick.last_price = cached.last_price;
+    tick.last_trade_time = cached.last_trade_time;
+    // The size of that trade stays with its price on a later day too.
+    take_missing(tick.last_quantity, cached.last_quantity);
+  }
+  // Open interest counts standing positions, which outlive the day.
+  take_missing(tick.oi, cached.oi);
+  // Compared only after the pair is taken: an unpriced update has lost its own trade time by now,
+  // so the time that starts a day is always one that the stored tick keeps.
+  if (!starts_later_day(tick, cached)) merge_day_values(tick, cached);
 }
 
 // The per-tick events are reused records, shared by every update of the feed.
@@ -87,7 +126,8 @@
     if (!position) return;
     const bool priced = tick.last_price > 0;  // false for NaN
     if (const Tick* cached = state.quotes.tick(tick.instrument_token)) {
-      // The merge comes before the store below, while `cached` still shows the previous tick.
+      // The merge comes before the store below, while `cached` still shows the previous tick and
+      // its day; once the result is stored, later updates of the same day merge in full again.
       merge_cached(tick, *cached, priced);
     }
     if (priced) {
